Translated button captions can be longer than the English ones. Today a long caption on a wide button can run past its face, and one that wraps under an icon button can climb over the button. Captions of both kinds should be drawn smaller when they do not fit. Wide captions should also stay clear of the button's ends, and icon captions should start just below the button and grow downwards, even if short ones then sit slightly higher.

Both button builders make their caption with `Label` and a fixed font size, 22 for `WideButton` and 16 for `IconButton`. The text comes from a localisation key, so its length depends on the language, but nothing here reacts to that. `Text` already has `shrinkToFit`, which draws the text smaller, down to half the font size, when it does not fit its rectangle. It is off by default and neither builder turns it on.

`IconButton` has a second problem. Its caption box is 22 units high and hangs by its top edge 2 units below the button, but the text is centred in that box because `Label` defaults to `TextAnchor::MiddleCenter`. `Text` wraps by default, so take a button of size 68, which gives a caption box 128 units wide. If a line takes roughly 19 units, two lines need about 38, and centring them in the 22-unit box probably puts their top about 6 units above the button's lower edge. Moving the pivot positions the box correctly, but it does not help text that is taller than the box.

Turning on `shrinkToFit` alone is not enough for that caption. One line of 16 with the outline of 2 on both sides needs about 23 units, so a 22-unit box could shrink even short captions. I therefore make the box 44 units high, enough for about two lines at full size, and align the text to `UpperCenter`. In the example, the two lines then run from 2 to roughly 40 units below the button. A single line moves up by a unit or two, because it now starts at the top of the box instead of sitting in its middle, and I accept that small shift.

For `WideButton`, fitting to the full stretched face would let a long word end right at the button's edge. I keep the stretch, so the caption still follows a later resize, and then set a negative `sizeDelta.x` that leaves 8 units free at each end. On a shop button of 170 by 50, the caption gets 154 by 50 instead of 170 by 50. A word 200 units wide at size 22 overflows today; with the change it is drawn at about 16. The cost is that a caption between 154 and 170 units wide, which fits on one line today, now wraps or shrinks. I leave the height alone, since a vertical margin could shrink captions on low buttons for no benefit.

I put the shared setup in a file-local `Caption` helper instead of changing `Label`, because `Label` also serves ordinary screen text whose size should not change unasked. The helper also keeps `raycastTarget` off, which matters for a caption lying over a face; for the icon caption this changes nothing, since `Text` starts with it off. A test should pin down that both captions have `shrinkToFit` set, that a wide caption's rectangle is 16 units narrower than its face and stays so after a resize, and that an icon caption's rectangle still begins 2 units below the button.

@@ -73,15 +73,35 @@
     return button;
 }
 
+namespace {
+
+// Kept free between a wide button's caption and each end of its face, in canvas units.
+constexpr float kCaptionInset = 8.0f;
+
+// The localised label of a button, created under the button's own object.
+Text* Caption(Transform* button, Vector2 anchor, Vector2 position, Vector2 size, float fontSize,
+              const std::string& key, TextAnchor alignment) {
+    Text* caption = Label("Label", button, anchor, position, size, fontSize, key, alignment);
+    // Translations differ in length; one too long for the rectangle is drawn smaller, down to half
+    // of fontSize.
+    caption->shrinkToFit = true;
+    // A caption lying over the face must not catch the pointer in front of it.
+    caption->raycastTarget = false;
+    return caption;
+}
+
+}  // namespace
+
 Button* WideButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                    const std::string& key) {
     Image* face = Panel(name, parent, anchor, position, size, "hud/button_wide");
     Button* button = face->gameObject()->AddComponent<Button>();
-    Text* caption = Label("Label", face->transform(), Vector2(0.5f, 0.5f), Vector2::zero(), size, 22.0f, key);
+    Text* caption = Caption(face->transform(), Vector2(0.5f, 0.5f), Vector2::zero(), size, 22.0f, key,
+                            TextAnchor::MiddleCenter);
     // Stretching ties the caption to the face, so it follows if the button is resized later.
     caption->rectTransform()->Stretch();
-    // The caption covers the whole face and would otherwise catch the pointer in front of it.
-    caption->raycastTarget = false;
+    // On stretched anchors sizeDelta is relative to the face: this takes the inset off both ends.
+    caption->rectTransform()->sizeDelta = Vector2(-2.0f * kCaptionInset, 0.0f);
     return button;
 }
 
@@ -94,8 +114,10 @@
     // The icon takes 60% of the face: 60 units on a button of 100.
     Picture("Icon", rect->transform(), Vector2(0.5f, 0.5f), Vector2::zero(), Vector2(size * 0.6f, size * 0.6f), icon);
     if (!key.empty()) {
-        Text* caption = Label("Label", rect->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, -2.0f),
-                              Vector2(size + 60.0f, 22.0f), 16.0f, key);
+        // High enough for two lines. The text starts at the top of its box, so a second line goes
+        // further down instead of pushing the first one up over the face.
+        Text* caption = Caption(rect->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, -2.0f),
+                                Vector2(size + 60.0f, 44.0f), 16.0f, key, TextAnchor::UpperCenter);
         // Hung by its top edge, the caption starts 2 units below the button; with the centre pivot
         // from Label, half its height would overlap the face.
         caption->rectTransform()->pivot = Vector2(0.5f, 1.0f);
